Replies that carry a list or a nested object never get the direct compact writer. One array or object among the members sends the whole reply through QJsonDocument, and such a reply is not remembered for the next identical request either. Replies with lists are ordinary, so they should be written directly and remembered as flat ones are, at any depth, where their keys and strings are printable ASCII. The bytes must stay exactly what QJsonDocument gives in compact form, including for replies that compare equal but whose inner numbers are written differently.

The gap sits in `appendValue`. Its switch handles null, booleans, strings and numbers, and its `default` returns false. Arrays and objects are ordinary JSON values, but they land in that `default`, so a single one of them makes the writer give up on the object that holds it.

Both users of `appendValue` feel this. `compactJson` stops its loop at the nested member, throws away what it has written and returns `QJsonDocument(object).toJson(QJsonDocument::Compact)`. `writeMembers` returns false, so there is no remembered text for that object. The header promises that the last object written is remembered on the thread, so that an unchanged answer costs a copy of its bytes. A reply with a list in it cannot profit from that promise today.

The natural fix is to let the value writer recurse. The compact form of an array is its elements between square brackets with commas and no spaces, and the compact form of an object is its members between braces. `compactJson` already writes the second form for the top level. I therefore move that loop into `appendObject`, add `appendArray` beside it, and let `appendValue` call both. These functions call each other, so `appendValue` needs a declaration ahead of them.

One alternative is to keep the flat writer and hand only the nested member to `QJsonDocument`, because a document can be built from an array or an object. That is less code, but it still builds a document for each nested member. It also gives no help with the comparison problem described below, so I prefer plain recursion.

The form `"key":value` is now needed in two places: inside `appendObject`, and in `writeMembers`, which records where each member starts and so cannot use `appendObject` as a whole. I put that form into `appendMember`, so that the nested and the top-level members cannot drift apart. `compactJson` then shrinks to one call of `appendObject` with the document as the fallback.

The harder part is `writtenAlike`. It decides whether remembered bytes may be reused, and object equality is not enough for that. The comment in `Members` gives the reason: equal objects may hold 0 and -0.0, or a whole number stored as an integer in one and as a double in the other, and these are written differently. Today only members for which `value.isDouble()` holds are recorded for the extra check. That suffices while every remembered object is flat. Once arrays and objects are remembered, a number inside them would escape the check, and the function could hand out the bytes of a different reply.

So the number check has to go as deep as the writer does. I considered recording every nested number in `numbers` while writing. That list would hold one `QCborValue` per number, so a long list of figures would fill it even if the reply were never asked for again. `Members` already keeps the object that the text was written from, which means the numbers are at hand without a second copy.

I therefore drop `numbers` and walk the two objects side by side. `sameNumbers` takes two values already known to be equal. For numbers it calls the existing `sameNumber` on both, for arrays and objects it goes through the pairs, and for anything else it returns true. Equal arrays have the same length and equal objects have the same keys in the same places, so stepping through both together is sound. The price is that the remembered number is converted again at each comparison, where today it is converted once and stored.

`numberAt` stays, with a slightly wider meaning: it lists the members that are numbers, arrays or objects. Strings, booleans and nulls are still skipped. An array of strings is listed although it holds no number, and walking it is harmless. In `writeMembers` I append the index before the key, so the index is `members.keys.size()` at that moment, which is the same position that the present `members.keys.size() - 1` gives after the append.

Take an object with `items` as the array of 1 and 2, and `ok` as true. Under the present lines `compactJson` writes `{"items":`, gets false from `appendValue` for the array, and returns the document's output, `{"items":[1,2],"ok":true}`. Under the new lines `appendArray` writes `[1,2]`, the loop goes on to `ok`, and the same text comes back without a document. `writeMembers` now succeeds on this object too, with starts at 0 and 13 and the end at 22, because `"items":[1,2]` is 13 characters long and `"ok":true` is 9.

For the comparison, take an object whose `items` array holds an integer 0, followed by one whose array holds the double -0.0. Where the two compare equal, a check of top-level numbers alone would accept the second object and reuse `"items":[0]`. With the new lines `items` is in `numberAt`, `sameNumbers` descends into both arrays, and `sameNumber` returns false because the stored types differ. The second object is then written afresh, as `"items":[-0]`.

Some edge cases follow from the recursion. An empty array gives `[]` and an empty object gives `{}`, since the loops do not run. A key or string outside printable ASCII at any depth makes `appendString` return false, and that result travels up through every level, so the whole reply falls back to the document as it does now. The partial text left in `out` does not matter, because `compactJson` returns the document's output instead. Such a reply may be walked further than before prior to falling back, which I accept. An undefined value still reaches `default` and is left to the document.

The recursion goes as deep as the value is nested. `QJsonDocument` probably recurses in much the same way when it writes, so I add no depth limit of my own. The header still describes the direct path as meant for flat objects and says that anything else is left to `QJsonDocument`. Its promise about the bytes stays true, but that sentence will understate what is written directly, and it deserves an update of its own later.

Tests should keep comparing against `QJsonDocument`, as the existing ones for `compactJson` and `compactReply` do. Useful additions are arrays within objects within arrays, empty containers, and a non-ASCII string deep inside a list. The most important one calls `compactReply` twice in a row with objects that differ only in how a nested number is stored, once inside an array and once inside an object. A test that stays with top-level numbers would miss exactly the mistake that this change could introduce.

@@ -1,6 +1,7 @@
 #include "compactjson.h"
 
 #include <QCborValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -41,6 +42,47 @@
     return true;
 }
 
+bool appendValue(QByteArray& out, const QJsonValue& value);
+
+// "key":value, the form of a member at any depth.
+bool appendMember(QByteArray& out, const QString& key, const QJsonValue& value)
+{
+    if (!appendString(out, key))
+        return false;
+    out += ':';
+    return appendValue(out, value);
+}
+
+bool appendArray(QByteArray& out, const QJsonArray& array)
+{
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        if (!appendValue(out, array.at(i)))
+            return false;
+    }
+    out += ']';
+    return true;
+}
+
+bool appendObject(QByteArray& out, const QJsonObject& object)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        if (!appendMember(out, it.key(), it.value()))
+            return false;
+    }
+    out += '}';
+    return true;
+}
+
+// False, with `out` written in part, for a value that holds anything left to
+// QJsonDocument, however deep.
 bool appendValue(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -67,6 +109,10 @@
         }
         return true;
     }
+    case QJsonValue::Array:
+        return appendArray(out, value.toArray());
+    case QJsonValue::Object:
+        return appendObject(out, value.toObject());
     default:
         return false;
     }
@@ -82,9 +128,9 @@
     QList<qsizetype> starts; // one more than keys: the end of the last
     // Equal objects may still hold numbers that are written differently
     // (0 and -0.0, a whole number stored as an integer or as a double):
-    // these are checked one by one.
+    // the members that are numbers, or may have some inside (arrays and
+    // objects), are checked one by one against those of `object`.
     QList<qsizetype> numberAt; // member index
-    QList<QCborValue> numbers;
     // Where the envelope's "result" and "time" go among them (before the
     // member of that index), and whether they replace that member.
     qsizetype resultAt = 0;
@@ -104,6 +150,38 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether two equal values have each number stored the same way, at any
+// depth. Equal arrays are of one length, and equal objects have their keys
+// in the same places, so both are walked side by side.
+bool sameNumbers(const QJsonValue& a, const QJsonValue& b)
+{
+    switch (a.type()) {
+    case QJsonValue::Double:
+        return sameNumber(QCborValue::fromJsonValue(a), QCborValue::fromJsonValue(b));
+    case QJsonValue::Array: {
+        const QJsonArray x = a.toArray();
+        const QJsonArray y = b.toArray();
+        for (qsizetype i = 0; i < x.size(); ++i) {
+            if (!sameNumbers(x.at(i), y.at(i)))
+                return false;
+        }
+        return true;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject x = a.toObject();
+        const QJsonObject y = b.toObject();
+        auto other = y.constBegin();
+        for (auto it = x.constBegin(); it != x.constEnd(); ++it, ++other) {
+            if (!sameNumbers(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
+}
+
 // Whether `object` is written as `members` were: equal, with each number
 // stored the same way.
 bool writtenAlike(const Members& members, const QJsonObject& object)
@@ -111,9 +189,10 @@
     if (!(members.object == object))
         return false;
     // Equal objects have their keys in the same places.
-    for (qsizetype i = 0; i < members.numberAt.size(); ++i) {
-        const QJsonValue value = (object.constBegin() + members.numberAt.at(i)).value();
-        if (!sameNumber(members.numbers.at(i), QCborValue::fromJsonValue(value)))
+    for (const qsizetype at : members.numberAt) {
+        const QJsonValue written = (members.object.constBegin() + at).value();
+        const QJsonValue value = (object.constBegin() + at).value();
+        if (!sameNumbers(written, value))
             return false;
     }
     return true;
@@ -126,21 +205,15 @@
     members.keys.resize(0);
     members.starts.resize(0);
     members.numberAt.resize(0);
-    members.numbers.resize(0);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         members.starts.append(members.text.size());
         const QString key = it.key();
-        if (!appendString(members.text, key))
-            return false;
-        members.text += ':';
         const QJsonValue value = it.value();
-        if (!appendValue(members.text, value))
-            return false;
+        if (!appendMember(members.text, key, value))
+            return false;
+        if (value.isDouble() || value.isArray() || value.isObject())
+            members.numberAt.append(members.keys.size());
         members.keys.append(key);
-        if (value.isDouble()) {
-            members.numberAt.append(members.keys.size() - 1);
-            members.numbers.append(QCborValue::fromJsonValue(value));
-        }
     }
     members.starts.append(members.text.size());
     const auto place = [&members](const QString& key, qsizetype* at, bool* replaces) {
@@ -165,19 +238,8 @@
 {
     QByteArray out;
     out.reserve(128);
-    out += '{';
-    bool first = true;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (!appendString(out, it.key()))
-            return QJsonDocument(object).toJson(QJsonDocument::Compact);
-        out += ':';
-        if (!appendValue(out, it.value()))
-            return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    out += '}';
+    if (!appendObject(out, object))
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
     return out;
 }
 
